A body whose outline has more vertices than Box2D allows in one polygon, normally eight, silently gets the wrong shape. The vertices past the limit are ignored, so part of the sprite has nothing to collide with, and the body's mass and balance are wrong too. We want longer convex outlines to give a body that covers the whole outline and has the mass of its full area. Such a body must still report contacts as one object: one began when two sprites start touching, one ended when they part. Outlines within the limit must behave as they do today.

`addBody` copies the outline into an array of `b2_maxPolygonVertices` entries and takes the smaller of that limit and the outline's size as `count`. Anything after the first `count` vertices is dropped without a sign to the caller. Box2D then closes the polygon from the last vertex kept straight back to the first, so the body is cut off along that chord.

A regular twelve-sided outline with a radius of 30 points, which is one metre, shows the size of the error. Its full area is 3.0 square metres. With the usual limit of eight, the present lines keep vertices 0 to 7, and the polygon they form has an area of 2.0. At density 1 the body weighs about 2 kg instead of 3, its centre of mass lies off the sprite's centre, and the region around vertices 8 to 11 collides with nothing.

The limit belongs to a single Box2D polygon and not to a body, because a body may carry several fixtures. The natural answer is therefore to cover a long outline with several polygons on one body. Thinning the outline down to eight vertices would be shorter, but it would still change the shape and the mass. Raising the limit means building Box2D differently, which is no business of this code.

Since outlines are meant to be convex, cutting one up is simple. A convex polygon with n vertices is a fan of n - 2 triangles around its first vertex, and any run of neighbouring triangles in that fan is itself convex. A part that holds `b2_maxPolygonVertices - 2` triangles uses exactly the permitted number of vertices. The number of parts is then the triangle count divided by that figure, rounded up.

I deal the triangles out evenly instead of filling each part before starting the next. With nine vertices, greedy filling would give one full polygon and one lone triangle, which can be a very thin sliver. Even dealing gives vertices 0 to 4 for one part, and vertex 0 with 4 to 8 for the other. For the twelve-sided example the parts are 0 to 6, and 0 with 6 to 11. Each has an area of 1.5, so the total is the correct 3.0.

An outline within the limit must come out as it does now. For it the part count is 1, `first` is 1 and `last` is the final index, so the array holds the same vertices in the same order with the same conversion to metres. The area test keeps its formula and its threshold of 1e-4. Fewer than three vertices produce no polygon at all, which leads to the box as before.

The area test now applies to each part, because Box2D asserts on a degenerate polygon wherever it comes from. A flat part is left out, and the box is used when no part remains. This also helps a long outline that starts with a straight run. If the first eight of ten vertices lie on one line, the present test sees zero area and falls back to the box. The new lines omit the flat part over vertices 0 to 5 and build the other from vertex 0 and 5 to 9.

The fixture settings stay common to the whole body. Density, friction, the sensor flag and the group index are filled in once, and the loop changes nothing but the shape before each `CreateFixture`. Box2D clones the shape it is given and adds up the masses of a body's fixtures, so `mass` should return density times the full area. That matters to the combat code, which throws a body with a force and a torque right after creating it.

Several fixtures do create a new problem in the contact listener. Box2D calls `BeginContact` and `EndContact` for pairs of fixtures, while `contacts` names pairs of sprites. Without further care, a crate that lands across two parts would queue "began" twice, and it would queue "ended" as soon as it left one part while still resting on the other. Game code that reacts to a hit could then act twice.

One remedy is a counter for each pair of sprites, but that is state which has to stay correct while `destroying` silences the ends. Box2D already holds the answer: each body lists its contacts, and each contact knows whether it is touching. So I look through the first body's contact list for another touching contact with the same second body. If there is one, the event does not change whether the two sprites touch, and it is not queued. Several contacts that vanish together still give one "ended", because Box2D takes each contact off the list after reporting it.

One case slips past that check. A small body can leave one part and reach the next within a single step, and Box2D may process the lost contact first. At that moment no other contact touches, so "ended" is queued, and "began" follows for a touch that never really stopped. To cover this, `step` notes the queue's length before calling `Step`. When a "began" finds an "ended" for the same two sprites queued since then, that "ended" is taken back and nothing is added.

The search for that "ended" accepts the two ids in either order, because Box2D decides which fixture is A separately for each contact. For the same reason, the "began" and the final "ended" of a body in parts may name the sprites in opposite order. I still have to check that the game's contact handling does not depend on the order, although it probably tests both sides already.

All of this applies only when at least one of the two bodies has a second fixture, which `inParts` checks first. For two bodies with one fixture each, both callbacks queue what they queue now, including an end and a new beginning within one step. The test on `destroying` also stays in front in `EndContact`, so destroying a body still reports nothing. The extra work happens just when a contact begins or ends, not for every contact in every step.

The tests should pin down mass and coverage first. A twelve-sided body of radius 30 points at density 1 should weigh about 3 kg, and a body dropped onto the side that is missing today should come to rest on it. An outline of exactly eight vertices should keep its mass, and a long outline lying entirely on one line should still give the box.

For contacts, a wide box dropped across the cut between two parts should yield one "began", and lifting it clear should yield one "ended". A small fast body that slides over the cut should yield neither on the way. The same cases are worth running with a sensor, since it reports touches through the same callbacks. The comment on `BodyDef` still gives eight vertices as the limit. That remains a safe promise to callers, but it should be widened separately once this behaviour is in place.

@@ -10,6 +10,38 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kPPM = Physics::kPointsPerMetre;
+
+// The polygons, in metres, that make up an outline given in points: the
+// outline itself when Box2D takes that many vertices, otherwise convex parts
+// of it that fan out from its first vertex and meet along the cuts.
+// Box2D asserts on degenerate polygons; those are left out.
+std::vector<b2PolygonShape> outlineShapes(const std::vector<std::pair<double, double>>& outline) {
+  std::vector<b2PolygonShape> shapes;
+  if (outline.size() < 3) return shapes;
+  // A polygon of n vertices is a fan of n - 2 triangles. They are dealt out
+  // evenly, so that no part is left a lone sliver.
+  const int triangles = int(outline.size()) - 2;
+  const int most = b2_maxPolygonVertices - 2;
+  const int parts = (triangles + most - 1) / most;
+  for (int part = 0; part < parts; ++part) {
+    const int first = 1 + triangles * part / parts;
+    const int last = 1 + triangles * (part + 1) / parts;
+    b2Vec2 v[b2_maxPolygonVertices];
+    int count = 0;
+    const auto add = [&](int i) {
+      v[count++].Set(float(outline[i].first / kPPM), float(outline[i].second / kPPM));
+    };
+    add(0);
+    for (int i = first; i <= last; ++i) add(i);
+    double area2 = 0;
+    for (int i = 0; i < count; ++i) {
+      const b2Vec2 &p = v[i], &q = v[(i + 1) % count];
+      area2 += double(p.x) * q.y - double(q.x) * p.y;
+    }
+    if (std::abs(area2) > 1e-4) shapes.emplace_back().Set(v, count);
+  }
+  return shapes;
+}
 }  // namespace
 
 struct Physics::Impl : b2ContactListener {
@@ -20,6 +52,7 @@
   // worlds are nearly all static ground, which a step never moves.
   std::vector<std::pair<ObjId, b2Body*>> moving;
   std::vector<ContactEvent> contacts;
+  size_t stepFrom = 0;  // where the current step's events start in contacts
   // shift()'s last list, it sorted without repeats, and the bodies not in it
   // in the table's order (unless stale).
   std::vector<ObjId> shiftList, shifted, unshifted;
@@ -31,11 +64,40 @@
 
   static ObjId idOf(b2Fixture* f) { return static_cast<ObjId>(f->GetBody()->GetUserData().pointer); }
 
+  // Box2D reports contacts by fixture, the queue tells of sprites. The three
+  // below make a body of several fixtures touch and part as one.
+  static bool inParts(b2Contact* c) {
+    return c->GetFixtureA()->GetBody()->GetFixtureList()->GetNext() ||
+           c->GetFixtureB()->GetBody()->GetFixtureList()->GetNext();
+  }
+
+  // Whether the contact's two bodies also touch through another contact.
+  static bool touchElsewhere(b2Contact* c) {
+    const b2Body* other = c->GetFixtureB()->GetBody();
+    for (const b2ContactEdge* e = c->GetFixtureA()->GetBody()->GetContactList(); e; e = e->next)
+      if (e->other == other && e->contact != c && e->contact->IsTouching()) return true;
+    return false;
+  }
+
+  // A touch that passes from one part to the next within a step may end before
+  // it begins again: takes that end back, and returns whether there was one.
+  bool takeBackEnd(b2Contact* c) {
+    const ObjId a = idOf(c->GetFixtureA()), b = idOf(c->GetFixtureB());
+    auto it = std::find_if(contacts.begin() + stepFrom, contacts.end(), [&](const ContactEvent& e) {
+      return e.phase == "ended" && ((e.a == a && e.b == b) || (e.a == b && e.b == a));
+    });
+    if (it == contacts.end()) return false;
+    contacts.erase(it);
+    return true;
+  }
+
   void BeginContact(b2Contact* c) override {
+    if (inParts(c) && (touchElsewhere(c) || takeBackEnd(c))) return;
     contacts.push_back({"began", idOf(c->GetFixtureA()), idOf(c->GetFixtureB())});
   }
   void EndContact(b2Contact* c) override {
     if (destroying) return;
+    if (inParts(c) && touchElsewhere(c)) return;
     contacts.push_back({"ended", idOf(c->GetFixtureA()), idOf(c->GetFixtureB())});
   }
 
@@ -104,36 +166,23 @@
   bd.userData.pointer = sprite;
   b2Body* body = impl_->world.CreateBody(&bd);
 
-  b2PolygonShape shape;
-  bool haveShape = false;
-  if (def.outline.size() >= 3) {
-    b2Vec2 v[b2_maxPolygonVertices];
-    int count = int(std::min<size_t>(def.outline.size(), b2_maxPolygonVertices));
-    for (int i = 0; i < count; ++i) v[i].Set(float(def.outline[i].first / kPPM), float(def.outline[i].second / kPPM));
-    // Box2D asserts on degenerate outlines; those get the box instead.
-    double area2 = 0;
-    for (int i = 0; i < count; ++i) {
-      const b2Vec2 &p = v[i], &q = v[(i + 1) % count];
-      area2 += double(p.x) * q.y - double(q.x) * p.y;
-    }
-    if (std::abs(area2) > 1e-4) {
-      shape.Set(v, count);
-      haveShape = true;
-    }
-  }
-  if (!haveShape) {
+  std::vector<b2PolygonShape> shapes = outlineShapes(def.outline);
+  if (shapes.empty()) {
+    // No outline, or a degenerate one: the sprite's box.
     // Box2D rejects vanishing boxes; half a point is the smallest we hand it.
     double hw = std::max(std::abs(n->width) / 2, 0.5), hh = std::max(std::abs(n->height) / 2, 0.5);
-    shape.SetAsBox(float(hw / kPPM), float(hh / kPPM));
+    shapes.emplace_back().SetAsBox(float(hw / kPPM), float(hh / kPPM));
   }
 
   b2FixtureDef fd;
-  fd.shape = &shape;
   fd.density = float(def.density);
   fd.friction = float(def.friction);
   fd.isSensor = def.sensor;
   fd.filter.groupIndex = int16(def.group);
-  body->CreateFixture(&fd);
+  for (const b2PolygonShape& shape : shapes) {
+    fd.shape = &shape;
+    body->CreateFixture(&fd);
+  }
   impl_->bodies.insert(sprite) = body;
   impl_->scene.reportMoves(sprite, true);
   if (bd.type != b2_staticBody) impl_->moving.emplace_back(sprite, body);
@@ -193,6 +242,7 @@
 
 void Physics::step() {
   if (!impl_->running) return;
+  impl_->stepFrom = impl_->contacts.size();
   impl_->world.Step(float(kStep), 8, 3);
   for (const auto& [id, b] : impl_->moving) {
     b2Vec2 p = b->GetPosition();
